The escort test runs its two situations one after the other on the same marine in the same world. The situation with the charge five units off is therefore only ever checked after a think step for a charge twenty units off, and that first charge is still standing there. Please check each of the two situations from a fresh world, so that a failure points at one behaviour and either can be run alone. Keep today's sequence, an escort given a new charge close by, as a case of its own. The present test name may go, and expected targets and states stay the same.

The escort test today is a loop over two cases inside one test body. Each pass makes a new charge at charge_x, points the enemy at it, places the enemy 50 units beyond it, gives marine_ the escort order and runs one fp_ai(33). The expectation is the charge as target when back_to_charge is true and enemy_ when it is false, with AI_STATE_PURSUE in both cases. The expectations themselves are fine; the problem is the state in which the second case starts.

marine_, enemy_ and world_ belong to the fixture, so they are built once per test and not once per pass. On the second pass the marine has already thought once, and the charge of the first pass is still at 20, because nothing in the loop removes it. The loop knows about part of this: its comment says that the marine serves both cases, and it clears order_target and the target by hand. The order, the AI state, the escort target and the leader are assigned again on each pass, but anything else the first step leaves in the record carries over. A dynamic has many more fields, think_ms and goal among them, and I do not know which of them fp_ai writes.

Concretely, take the case with charge_x 5.0. Under the present lines the marine takes its decision with four persons in the world: itself at the origin, the old charge at 20, the new charge at 5 and the enemy at 55. The expected target is enemy_. If the step only gave that answer because of something left over from the first pass, this test would still be green. Under the new lines the test for the close charge has three persons, with the charge at 5 and the enemy at 55, and the marine has not thought before. The expected target is again enemy_, but now it is the answer to the situation that the case name describes.

The far case has no such history, since it runs first. Its charge is at 20 and the enemy at 70, and the marine is expected to target the charge. Those numbers and that expectation stay the same in its own test. The difference is in diagnosis: today both checks are EXPECT_EQ, so if the far case goes wrong the loop carries on into the near case with a marine in an unexpected state, and one test name covers both failures. With separate tests the name alone says which habit broke, and a filter can run either of them.

The smallest fix would be to declare a fresh world inside the loop. That would leave the fixture's own marines unused in this test and repeat the work of SetUp. Resetting more fields by hand is worse, because the list would have to follow whatever fp_ai touches. A parameterised test would give fresh worlds too, but with only two rows and different outcomes I prefer two plainly named tests over a table with a boolean that selects the expected target.

So I derive a small fixture, EscortThinkTest, from PersonThinkTest. It inherits the two hostile marines and adds one helper, escort_charge_at, which does the set-up the loop body does now and returns the charge. The order of the assignments stays as it is, and so does clearing the target just before the step. In a fresh world that clearing is probably redundant, but it keeps the set-up identical to the one that the current expectations rest on.

I do not want to lose the sequence that the loop exercises by accident. An escort that has turned back to one charge and is then given another close by is a plausible thing to happen in play, and today it is covered. It becomes a third test: a step for a charge at 20, then a new charge at 5 and a second step, with enemy_ expected. The first step is guarded with ASSERT_EQ on the target, because the rest of that test means nothing if the marine never went back to the first charge.

The distances 20 and 5 are now each used in two tests, so I give them names, stray_distance and close_distance. I do not claim to know the exact distance at which the marine changes its mind. The tests pin one value on each side of it, as they do now, and the comment should not suggest that either number is the threshold.

Some comments have to follow. The one about the marine serving both cases is no longer right, since only the sequence test reuses it, so it now speaks of a target picked under an earlier charge. The one on the enemy's position keeps its 70 and 55 but ties them to the stray and the close distance. The remark that the target alone separates a return from an attack moves to the fixture, because it applies to all three tests.

The one new claim is that a marine which has not thought before attacks when its charge is at 5. The far case already shows that a fresh marine decides on its first step, so I expect this to hold, but it still has to be confirmed by running the tests. Anyone who filters on the old test name has to switch to EscortThinkTest. The set-up uses the same calls and fields as before, so no header has to change.

@@ -8,8 +8,14 @@
 
 using test_support::TACTICAL_PERSON;
 
+// Distances of an escort from its charge: one at which it goes back to the charge first, and one
+// at which it is free to attack. Where between them it changes its mind is not tested.
+constexpr double stray_distance = 20.0;
+constexpr double close_distance = 5.0;
+
 // Two hostile marines in a fresh world. A test sets the order and AI state of the first, runs one
-// or two think steps of 33 ms with fp_ai, and reads which target and order come out.
+// or two think steps of 33 ms with fp_ai, and reads which target and order come out. The tests of
+// escorts add a charge through EscortThinkTest.
 class PersonThinkTest : public ::testing::Test {
 protected:
     // A marine at the origin and an enemy marine 50 ahead, in space.
@@ -34,38 +40,56 @@
     EXPECT_EQ(marine_->order, ORDER_HOLD);
 }
 
-TEST_F(PersonThinkTest, AnEscortStrayingFromItsChargeGoesBackToItBeforeAnyAttacker)
-{
-    struct escort_case {
-        const char* name;
-        double charge_x;
-        bool back_to_charge;
-    };
-    const escort_case cases[] = {
-        {"twenty units off", 20.0, true},
-        {"five units off, the attacker near the charge", 5.0, false},
-    };
-    for (const escort_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dynamic* const charge = world_.make(TACTICAL_PERSON, vec3d{c.charge_x, 0.0, 0.0});
+// The first marine as an escort. Going back to the charge and attacking both end in the pursue
+// state; the target alone tells one from the other.
+class EscortThinkTest : public PersonThinkTest {
+protected:
+    // Makes a charge at charge_x, under attack by the enemy, and orders the marine to escort it.
+    dynamic* escort_charge_at(double charge_x)
+    {
+        dynamic* const charge = world_.make(TACTICAL_PERSON, vec3d{charge_x, 0.0, 0.0});
         // Aiming at the charge makes the enemy the attacker the escort has to deal with.
         enemy_->set_target(charge);
-        // The enemy keeps 50 units beyond the charge, so it stands at 70 in the first case and at
-        // 55 in the second.
-        enemy_->pos = vec3d{c.charge_x + 50.0, 0.0, 0.0};
+        // The enemy keeps 50 units beyond the charge, so it stands at 70 for the stray distance
+        // and at 55 for the close one.
+        enemy_->pos = vec3d{charge_x + 50.0, 0.0, 0.0};
         marine_->order = ORDER_ESCORT;
         marine_->escort_target = charge;
         marine_->leader = charge;
         marine_->ai_state = AI_STATE_ESCORT;
-        // The marine serves both cases, so the target picked in the first must not carry over.
+        // A target picked under an earlier charge must not carry over.
         marine_->order_target = nullptr;
         marine_->set_target(nullptr);
-        marine_->fp_ai(33);
-        // Both outcomes end in the pursue state; the target alone tells a return to the charge
-        // from an attack.
-        EXPECT_EQ(marine_->target, c.back_to_charge ? charge : enemy_);
-        EXPECT_EQ(marine_->ai_state, AI_STATE_PURSUE);
+        return charge;
     }
+};
+
+TEST_F(EscortThinkTest, StrayingFromItsChargeItGoesBackBeforeAnyAttacker)
+{
+    dynamic* const charge = escort_charge_at(stray_distance);
+    marine_->fp_ai(33);
+    EXPECT_EQ(marine_->target, charge);
+    EXPECT_EQ(marine_->ai_state, AI_STATE_PURSUE);
+}
+
+TEST_F(EscortThinkTest, CloseToItsChargeItTakesOnTheAttacker)
+{
+    escort_charge_at(close_distance);
+    marine_->fp_ai(33);
+    EXPECT_EQ(marine_->target, enemy_);
+    EXPECT_EQ(marine_->ai_state, AI_STATE_PURSUE);
+}
+
+TEST_F(EscortThinkTest, GivenANewChargeCloseByItTakesOnTheAttacker)
+{
+    dynamic* const first_charge = escort_charge_at(stray_distance);
+    marine_->fp_ai(33);
+    ASSERT_EQ(marine_->target, first_charge);
+    // The first charge stays in the world, but the marine no longer escorts it.
+    escort_charge_at(close_distance);
+    marine_->fp_ai(33);
+    EXPECT_EQ(marine_->target, enemy_);
+    EXPECT_EQ(marine_->ai_state, AI_STATE_PURSUE);
 }
 
 TEST_F(PersonThinkTest, AHuntForOneTypeTakesAnyTypeOnceItMetOne)
